The engine picks the function that runs a check by using the check's family as a position in a table, but the compile-time assertion tests only the Column row. If two of the other rows are swapped, the build still succeeds and a check is judged by another family's rules. A family added after Column without a row makes the lookup read past the end of the table. Choosing the runner should not depend on row order, and the build should fail when a family that some kind of check belongs to has no runner. Results of today's checks must stay exactly as they are.

The dispatch rests on `kFamilyRunners`, an array of four rows that each hold a `Family` and a function pointer. `runRule` casts the result of `familyOf` to `std::size_t` and indexes the array with it. Nothing at run time compares `row.family` with the family that was asked for, so the choice is right only if the rows stand in the order of the enumerators.

The only guard on that order is a `static_assert` that looks at one element, the one at Column's index. It proves that the fourth row is Column's and that Column's index lies inside the array. It says nothing about the three rows before it, nor about an enumerator that might follow Column.

Suppose someone swaps the `Family::Shear` and `Family::SeismicEnd` rows. Column is still at index 3, so the assertion holds and the file compiles. A General check with no seismic grade has family Shear, index 0, and would now be run by `runSeismicRule`. A structural check judged by the wrong clauses can still look like a plausible result, which makes this a bad mistake to leave to review.

The second case is growth. If a fifth family is added after Column, together with a kind that belongs to it, and its row is forgotten here, Column's row is still in place and the assertion passes. The lookup then uses index 4 in an array of four, which is undefined behaviour. The person who adds the family gets no hint from the compiler that this table needed attention.

The smallest repair would be a loop that asserts each row's `family` equals its index. That would catch the swap, but it keeps a rule about order that exists only to serve the cast, and it still needs a separate test for a missing row. I prefer to drop the positions altogether. A `switch` over `Family` names each runner beside its enumerator, so the order of the cases carries no meaning and no cast is needed.

A plain `switch` has its own weak spot, which is what happens when no case matches. If it simply fell through, `runRule` would return with no runner called, and a check with no steps must not pass for a finished one. Some compilers warn about an unhandled enumerator, but a warning depends on the build's flags, and I want this to be an error. So the `switch` goes into `withRunner`, which hands the runner to a callable and returns whether the family has one.

Because `withRunner` is `constexpr`, the same `switch` that dispatches at run time can also be questioned at compile time. `everyFamilyRuns` walks `kKindRows` with a callable that does nothing and asks about each row's family. It then asks about `Family::SeismicEnd` separately, since no kind names that family and a shear check reaches it only through its grade. A `static_assert` on the result turns a forgotten family into a build failure. One instantiation with `double` is enough, because which cases exist does not depend on the number type.

With the new code, the two examples come out differently. Swapping the Shear and SeismicEnd cases changes nothing: General without a grade still reaches `runShearRule`, and with grade 2 it still reaches `runSeismicRule`. A fifth family named by a kind but absent from the `switch` makes `withRunner` return false, so `everyFamilyRuns` is false and the file does not compile. In `runRule` the returned bool can therefore be ignored safely.

One limit remains. A future family that, like SeismicEnd, is reached only through a grade would have to be named in `everyFamilyRuns` as well. I considered calling `familyOf` over every kind and grade to avoid that, but whether it can be used in a constant expression still has to be checked, so I rely on `kKindRows`, which is `constexpr`. The function also cannot detect a case that calls the wrong runner, although that mistake is much easier to spot when the enumerator stands directly above the call.

The rest of `runRule` keeps its meaning. The context is built as before, the grade is still stored in the outcome before the runner is called, and the runner receives the same four arguments. `runCheck`, `assessCheck` and `explainCheck` keep their signatures, so the command line, the batch and the window need no change. The compiler can probably turn the call through the callable into a direct one, but I have not measured it, so the engine benchmark is worth running. On the include side, `<array>` is no longer needed, and `engine/check_kind.h` is now included by name because the code reads `kKindRows` directly.

The compile-time check is itself the test for a missing family, so it needs no runtime counterpart. What the runtime tests should pin down is one check per family: General without a grade, General with a grade, Torsion, and Compression, each compared with the steps it gives today. The same four should go through `explainCheck` too, since that path instantiates the dispatch with `Traced`. Together they would expose a case paired with the wrong runner, an error the assertion cannot see.

@@ -2,12 +2,11 @@
 
 #include "engine/check_family.h"
 #include "engine/check_frame.h"
+#include "engine/check_kind.h"
 #include "engine/column_check.h"
 #include "engine/seismic_check.h"
 #include "engine/shear_check.h"
 #include "engine/torsion_check.h"
-
-#include <array>
 
 namespace tovrane {
 namespace {
@@ -16,24 +15,41 @@
 using Runner = void (*)(const check_frame::CheckContext&, const InputTexts&, Worksheet<Num>&,
                         CheckOutcome&);
 
-// Each family's runner, for plain numbers and for the traced ones of the
-// working.
-template <class Num> struct FamilyRunner {
-    Family family;
-    Runner<Num> run;
-};
+// Hands the family's runner to use, for plain numbers or for the traced ones
+// of the working. False, with use not called, for a family that has none.
+template <class Num, class Use> constexpr bool withRunner(Family family, Use&& use)
+{
+    switch (family) {
+    case Family::Shear:
+        use(check_frame::runShearRule<Num>);
+        return true;
+    case Family::SeismicEnd:
+        use(check_frame::runSeismicRule<Num>);
+        return true;
+    case Family::ShearTorsion:
+        use(check_frame::runTorsionRule<Num>);
+        return true;
+    case Family::Column:
+        use(check_frame::runColumnRule<Num>);
+        return true;
+    }
+    return false;
+}
 
-template <class Num>
-constexpr std::array<FamilyRunner<Num>, 4> kFamilyRunners{{
-    {Family::Shear, check_frame::runShearRule<Num>},
-    {Family::SeismicEnd, check_frame::runSeismicRule<Num>},
-    {Family::ShearTorsion, check_frame::runTorsionRule<Num>},
-    {Family::Column, check_frame::runColumnRule<Num>},
-}};
-static_assert(kFamilyRunners<double>[static_cast<std::size_t>(Family::Column)].family ==
-              Family::Column); // in Family's order, as kFamilyRows
+// Whether each family a check can ask for has its runner: the kinds' own, and
+// the seismic end's, which no kind names and a grade alone asks for.
+constexpr bool everyFamilyRuns()
+{
+    const auto passOver = [](Runner<double>) {};
+    for (const KindRow& row : kKindRows) {
+        if (!withRunner<double>(row.family, passOver))
+            return false;
+    }
+    return withRunner<double>(Family::SeismicEnd, passOver);
+}
+static_assert(everyFamilyRuns()); // the one switch serves both number types
 
-// The family's runner, with the grade read once. Any grade text but none
+// Runs the check by its family, the grade read once. Any grade text but none
 // makes a shear check the seismic end's: its runner refuses what is not one.
 // Inline: every check takes this path.
 template <class Num>
@@ -43,10 +59,10 @@
     const check_frame::CheckContext context{editionRule(edition), checkRule(edition, kind),
                                             warningCatalogue(edition),
                                             parseSeismicGrade(texts[kSeismicGradeField]), kind};
-    const FamilyRunner<Num>& row =
-        kFamilyRunners<Num>[static_cast<std::size_t>(familyOf(kind, context.askedGrade()))];
     outcome.seismicGrade = context.seismicGrade;
-    row.run(context, texts, sheet, outcome);
+    // Always finds one: everyFamilyRuns.
+    withRunner<Num>(familyOf(kind, context.askedGrade()),
+                    [&](Runner<Num> run) { run(context, texts, sheet, outcome); });
 }
 
 // For an outcome used again: the quantities are all written by a check that
